When a simulator asks for a COM port that another one holds, publishing fails with "COM3 is already served by another simulator" and nothing more. With several simulators running, the user has to hunt for the one to stop. The refusal should keep that wording and add the process id and device of the running simulator whenever these are known. The same sentence also appears when the lock fails for an unrelated reason, which blames a simulator that may not exist. In that case the error should give the system's reason instead.

When `flock` with `LOCK_EX | LOCK_NB` fails, `publish` sets `error` to the port name plus " is already served by another simulator", closes the descriptor and returns null. The user learns that the port is taken but not by whom. Both the simulator and the modem program publish through this function, so the holder can be either of them, and finding it means searching the process list by hand.

The same branch never looks at `errno`. `flock` reports contention as `EWOULDBLOCK`, but it can also fail with `ENOLCK` when the kernel has no memory for lock records, or with another error on an unusual filesystem. Today those cases also claim that another simulator has the port, and the user then looks for a process that does not exist.

The kernel does not hand over the holder of a `flock` lock. `fcntl` with `F_GETLK` returns a process id, but only for record locks. Switching to those would change who excludes whom: two `publish` calls in one process would no longer conflict, and closing any descriptor of the lock file in that process would drop the lock. I keep `flock` and let the holder write down who it is.

The lock file is the natural place for that. Every contender already opens it with `O_RDWR`, so a simulator that is refused the lock can still read the file through the same descriptor. A separate file would need its own cleanup. The link alone would give the device but not the process id, which is what the user needs to stop the right program. I store one line made of the process id, a space, the device and a newline.

The record is only information, and the lock stays the sole authority on who owns the port. `recordHolder` and `clearHolder` therefore report success as a plain `bool`, and the callers ignore it. If the disk is full, the port is still published, and a later contender simply gets the sentence without details. Failing `publish` because a note could not be written would turn a convenience into a new way to break.

The timing of the writes matters. A simulator that is killed leaves its line behind, because its destructor never runs. The next holder therefore empties the file right after it gets the lock, and writes its own line only once the rename has succeeded. If `publish` stops in between, for example because COM3 is linked to a real serial port, the lock file stays empty and does not claim that this process serves the port. A contender arriving in that interval sees an empty file and gets the plain sentence. After a crash there is still a very short gap between taking the lock and emptying the file, in which a contender could read the dead process's id. I accept that, since it affects only the wording of one message.

The destructor empties the file before it closes `lockFd_`. The order is important: closing the descriptor releases the lock, and from then on the file may belong to the next simulator. After a clean exit nothing stale remains, so the gap I just described exists only after a crash.

`describeHolder` must not trust the content blindly, because a write can be cut short. It accepts a line only if it starts with digits followed by a space, has a non-empty device and ends in a newline. Anything else gives an empty string, and the message falls back to today's text. The 4096-byte buffer is ample for a process id and a device path, and a record that did not fit would lack its newline and be rejected in the same way.

As an example, suppose process 4242 serves COM3 on /dev/pts/7 and a second simulator asks for port 3. Today the error is "COM3 is already served by another simulator". With the record in place, the lock file holds "4242 /dev/pts/7" and a newline, and the error becomes "COM3 is already served by another simulator (process 4242 on /dev/pts/7)". If `flock` fails with `ENOLCK` instead, the present code gives the same sentence about another simulator, while the new code gives "cannot lock ", the path of the lock file and the `strerror` text.

The old sentence stays intact at the start of the message, so code that searches for it still finds it. A comparison against the whole text would no longer match when details are known, so it is worth checking whether any test does that. The comment at the top of the file also has to mention the record, because it describes what the destructor does before it releases the lock.

A test can cover this in one process, because two `open` calls give two independent `flock` owners. It should publish a port, publish it again, and expect null with an error that contains both its own `getpid()` value and the first device. Dropping the first link should leave an empty lock file and let the port be published again. A third case should hold the lock by hand on an empty or malformed file and expect the plain sentence.

@@ -3,8 +3,9 @@
  * an exclusive flock on a hidden per-port lock file, and that descriptor stays open for the link's
  * whole lifetime. publish checks the port, prepares the folder, takes the lock and refuses to
  * replace anything but a leftover pseudo-terminal link. It then swaps the new link in through a
- * temporary name. The destructor removes the link only if it still points at this device, then
- * releases the lock by closing its descriptor.
+ * temporary name and records its process id and device in the lock file, so that a simulator which
+ * is refused the port can say who holds it. The destructor removes the link only if it still points
+ * at this device, empties the lock file, then releases the lock by closing its descriptor.
  */
 #include "sim/com_port_link.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr char kPseudoTerminalFolder[] = "/dev/pts/";
+
+// The lock file holds one line, "<pid> <device>", while its port is published. The line is only
+// information for error messages: the flock alone decides who owns the port, so callers may ignore
+// a failure to write it. Only the holder of the lock may call clearHolder and recordHolder.
+bool clearHolder(int lockFd) {
+  return ::ftruncate(lockFd, 0) == 0;
+}
+
+bool recordHolder(int lockFd, const std::string& device) {
+  const std::string record = std::to_string(::getpid()) + " " + device + "\n";
+  if (!clearHolder(lockFd)) return false;
+  return ::pwrite(lockFd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Describes the holder for the end of an error message, as " (process <pid> on <device>)". Needs no
+// lock. Yields an empty string when the file is empty or its line is incomplete, as it is while the
+// holder is still publishing.
+std::string describeHolder(int lockFd) {
+  char buffer[4096];
+  const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::string();
+  const std::string record(buffer, static_cast<std::size_t>(n));
+  const std::size_t space = record.find_first_not_of("0123456789");
+  const std::size_t end = record.find('\n');
+  if (space == 0 || space == std::string::npos || record[space] != ' ') return std::string();
+  // A line without its newline was cut short; one that ends right after the space has no device.
+  if (end == std::string::npos || end == space + 1) return std::string();
+  return " (process " + record.substr(0, space) + " on " +
+         record.substr(space + 1, end - space - 1) + ")";
+}
 
 std::string readLink(const std::string& path) {
   char target[4096];
@@ -57,10 +88,18 @@
   }
   // LOCK_NB makes a second simulator fail at once instead of blocking.
   if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    error = name + " is already served by another simulator";
+    // Only EWOULDBLOCK means that somebody else holds the lock.
+    if (errno == EWOULDBLOCK) {
+      error = name + " is already served by another simulator" + describeHolder(lockFd);
+    } else {
+      error = "cannot lock " + lockPath + ": " + std::strerror(errno);
+    }
     ::close(lockFd);
     return nullptr;
   }
+  // A simulator that died leaves its record behind. It is dropped at once, so that the file stays
+  // empty until this port is really published.
+  clearHolder(lockFd);
   // A link left behind by a simulator that died (to a pseudo-terminal) is replaced; anything else
   // is not ours: a link to a real port is the user's setting of that COM port.
   const std::string linkPath = dir + "/" + name;
@@ -87,6 +126,8 @@
     ::close(lockFd);
     return nullptr;
   }
+  // Without the record the port works all the same; only the refusal of others says less.
+  recordHolder(lockFd, device);
   return std::unique_ptr<ComPortLink>(new ComPortLink(name, linkPath, device, lockFd));
 }
 
@@ -97,6 +138,8 @@
 ComPortLink::~ComPortLink() {
   // A link repointed elsewhere since publish is left alone.
   if (readLink(linkPath_) == device_) ::unlink(linkPath_.c_str());
+  // Emptied while the lock is still held: after the close the file may be another simulator's.
+  clearHolder(lockFd_);
   ::close(lockFd_);
 }
 
